The device installation tests do not show that the remaining devices still get their turn when one device is out of reach at the uninstallation or fails to launch the application. A run that gave up on the whole list at that point would go unnoticed. Pin down for both failures that the next chosen device is fully served and that the failed device alone is reported.

The check for exit code 15 at the uninstallation expects an error block for device A and `Uninstall(u"A")` as the last command line. That last line means no other device can come after A in this scenario. The check therefore cannot tell "A's turn ends here" from "the whole run ends here". The check for a failed launch has a similar limit: it compares `errors` with A's block, which holds the raw text "no such activity", and says nothing about what runs after the launch.

This matters because `PostPublishInstall` is documented to leave a block per failed device, which only makes sense if it works on through the list. `InstallOnDevice` has three steps that can fail, and each probably has its own early return. A change that turns the first or the last of these failures into an abort of the loop would leave the present expectations satisfied. A user with several devices attached would then silently miss installations on the later ones.

I want one scenario for each of the two failures, with the choice `A:B:`, so that B follows the device that fails. I keep the single-device cases as they stand, because they state the error text and the missing installation in the simplest setting. Changing their device list instead would blur that. `Play` is enough to set up both scenarios, since a single command line gets a bad answer and the rest succeed in silence. I compare the complete list of command lines with `ElementsAre` instead of looking at the last one. The last line would show that B was reached, but not that A's skipped step stayed skipped or that B's own old application was uninstalled first.

For the uninstallation, take A answering "gone" with 15. The expected list is the server start, the port forward, `Uninstall(u"A")`, `Uninstall(u"B")` and `Install(u"B")`, and `errors` is A's block with `kUnreachable`. A run that stopped at A would produce three command lines and the same `errors`, so it satisfies the present check and fails the new one. For the launch, take A answering "no such activity" with 3 under the "launch" option. The expected list has eight lines, with uninstallation, installation and launch for A and then for B. A run that stopped at A would end after five of them, while the text in `errors` would be identical.

In both scenarios the overall result has to be false although B succeeds, so a later success must not hide an earlier failure. `errors` must equal A's block exactly, which also rules out an empty block for B. The exact lists assume that the server start and the port forward happen once per call and not once per device, which is how I understand the bridge to work. No production code has to change for this, because I expect the bridge to behave this way already.

@@ -293,6 +293,19 @@
   EXPECT_EQ(processes.CommandLines().back(), Uninstall(u"A"));
 }
 
+TEST_F(DeviceInstallTest, ADeviceOutOfReachAtTheUninstallationLeavesTheOthersTheirTurn) {
+  SettingsSet(keys::kInstallDevices, u"A:B:");
+  Play(Uninstall(u"A"), {"gone", 15});
+
+  EXPECT_FALSE(InstallPackage());
+
+  // Only A's install is left out; B is served in full, and its success does not hide A's failure.
+  EXPECT_THAT(processes.CommandLines(),
+              ElementsAre(kAdb + u" start-server", kAdb + u" forward tcp:7936 tcp:7936",
+                          Uninstall(u"A"), Uninstall(u"B"), Install(u"B")));
+  EXPECT_EQ(errors, Block(u"A", kUnreachable));
+}
+
 TEST_F(DeviceInstallTest, TheOutputOfTheUninstallationIsNotToldForTheInstallation) {
   processes.play = [](const std::u16string& line) {
     if (line == Uninstall(u"A")) return PlayedAnswer{"not there", 1};
@@ -315,6 +328,21 @@
   EXPECT_FALSE(InstallPackage());
 
   // A failed launch's block holds its raw output with no prefix text.
+  EXPECT_EQ(errors, Block(u"A", u"no such activity"));
+}
+
+TEST_F(DeviceInstallTest, AFailedLaunchLeavesTheOthersTheirTurn) {
+  SettingsSet(keys::kAdbOption, u"launch");
+  SettingsSet(keys::kInstallDevices, u"A:B:");
+  Play(Launch(u"A"), {"no such activity", 3});
+
+  EXPECT_FALSE(InstallPackage());
+
+  // B goes through all three steps after A's launch has failed, and only A has a block.
+  EXPECT_THAT(processes.CommandLines(),
+              ElementsAre(kAdb + u" start-server", kAdb + u" forward tcp:7936 tcp:7936",
+                          Uninstall(u"A"), Install(u"A"), Launch(u"A"), Uninstall(u"B"),
+                          Install(u"B"), Launch(u"B")));
   EXPECT_EQ(errors, Block(u"A", u"no such activity"));
 }
 
